Reading and writing large delimited text sheets costs more work than the size of the text calls for. When rows start with a quoted value but end in an unquoted one, such as "a",1, and no quote before a line break or the end of the text closes them, the reader searches the rest of the text again for every row, so the time grows with the square of the row count. Writing builds a separate string for each row and copies it. Both should scale with the text's length. Parsed rows and written text must stay exactly the same.

ParseTextTable decides where a row ends by looking at its first character. If that is a quote, it walks from quote to quote until it finds one followed by LF, by CR LF or by the end of the text. If there is no such quote, end stays npos and the row ends at its line break instead. That fallback gives the right boundary, but only after the search has gone through everything up to the end of the text, and the next row that starts with a quote begins the same search again.

The input that triggers this is ordinary. Many programs quote text and leave numbers bare, so a file from elsewhere can easily have rows that begin with a quote and end with a digit. Take the text "a",1 then "b",2 then "c",3 with a comma separator and CR LF after each row. Its quotes stand at positions 0, 2, 7, 9, 14 and 16, and none of them is followed by a line break. The first row examines the five quotes after position 0, the second row examines three, and the third row examines one, which makes nine for three rows.

With n rows of that shape the total is n squared. A hundred thousand rows therefore mean ten billion quote checks, and each check comes with a find over the characters in between. By contrast, a file written by FormatTextTable normally closes each row at its own last quote, so the search stops there and the cost stays proportional to the text. The problem lies only in repeating a search that has already failed.

A failed search says something about the rest of the text, and the present loop throws that away. The quotes after a later row's start are a subset of the quotes after an earlier row's start. If none of the earlier set is followed by a line break or by the end, none of the later set is either. One boolean in ParseTextTable, quoteCanClose, is enough to hold this: it starts true, takes the outcome of each search, and once it is false the remaining rows go straight to the line-break path. In the example the first row still examines five quotes, and the other two rows examine none. The boundaries are the same as before, because the skipped searches could only have returned npos.

I considered limiting the search to the current line, which would also bound the work. That would break quoted values that contain line breaks, which the header promises to keep. It would also change what happens when an open-ended row comes before a properly closed one: for "a",1 followed by "b","c", the search from position 0 succeeds at the last quote, and both lines become one row. That is what the documented rule says today, and I leave it alone, since this work is about cost and not about the format. A successful search is not a cost problem either, because the row consumes all the text that was searched.

I want the search in its own function, FindQuotedRowEnd, which returns one past the closing quote or npos. The loop then reads as a short sequence: search if a closing quote is still possible, remember the outcome, and work out where the next row starts. The variable next already defaults to text.size(), so it needs a new value only when end lies before the end of the text. In that case text[end] is either CR, which means two characters to skip, or LF, which means one. When the closing quote is the last character, next keeps its default and the loop finishes.

Writing has a smaller version of the same waste. FormatTextTable calls JoinRow for each row, which grows a fresh string, and then copies that string into the table's text, which itself grows by repeated reallocation. This is not quadratic, but each value is copied at least twice, and a sheet is written as one whole table. Moving the loop of JoinRow into AppendRow, which writes at the end of a given string, removes the intermediate string. JoinRow then becomes a thin wrapper around it, so the quoting stays defined in a single place.

Since the length of a row follows directly from its values, I also compute it first and reserve the space. RowLength counts each value plus two quotes, and one separator fewer than there are values. For the rows h1, h2 and 1, 2 joined by a tab, this gives 9 and 7, and with two characters of CR LF per row the table needs 20, which is exactly the length of the text produced. An empty row needs a guard, because size() minus one would wrap around for an unsigned type. It counts as 0, and the row still comes out as a bare CR LF. If the count were ever wrong, only the reservation would suffer and not the text.

The signatures of JoinRow, ParseTextTable and FormatTextTable do not change, so SpreadSheet.cpp keeps loading and saving as it does now. The comment at the top of the file does have to change, because it says that FormatTextTable joins each row with JoinRow. It should name AppendRow instead, and it is a good place to record that the work grows with the length of the text.

The existing tests already cover round trips with several separators, a quoted last row without a line break, an unquoted file with a blank line, and empty text. I would add a test with several rows of the "a",1 shape, expecting one row per line, since that is the path where later searches are skipped. Another should put closed quoted rows before the first open-ended one, so that the boolean changes partway through the text. A timing assertion would be fragile, so I would pin down the results and leave the cost to the reasoning about subsets, which a comment beside the boolean should state.

@@ -1,13 +1,31 @@
 /*
- * Converts between rows and their quoted text form: FormatTextTable joins each row with JoinRow
+ * Converts between rows and their quoted text form: FormatTextTable writes each row with AppendRow
  * and ends it with CR LF, and ParseTextTable finds where each row's text ends and hands that text
- * to SplitRow, which cuts it with SplitAt.
+ * to SplitRow, which cuts it with SplitAt. For a given separator, the work in both directions
+ * grows with the length of the text, not with the number of rows times that length.
  */
 #include "sheet/TextTable.h"
 
 namespace kestrune::sheet {
 
 namespace {
+
+// The number of characters AppendRow writes for these values.
+std::size_t RowLength(const Row& values, const std::string& separator) {
+    std::size_t length = values.empty() ? 0 : (values.size() - 1) * separator.size();
+    for (const auto& value : values) length += value.size() + 2;  // the value and its quotes
+    return length;
+}
+
+// Writes the row's text at the end of `text`, so that a whole table is built in one string.
+void AppendRow(std::string& text, const Row& values, const std::string& separator) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += separator;
+        text += '"';
+        text += values[i];
+        text += '"';
+    }
+}
 
 std::vector<std::string> SplitAt(std::string_view text, std::string_view delimiter) {
     std::vector<std::string> parts;
@@ -30,16 +48,23 @@
     return parts;
 }
 
+// One past the quote that closes the quoted row starting at `start`: the first later quote
+// followed by a line break or by the end of the text. npos if there is none.
+std::size_t FindQuotedRowEnd(std::string_view text, std::size_t start) {
+    for (std::size_t quote = text.find('"', start + 1); quote != std::string_view::npos;
+         quote = text.find('"', quote + 1)) {
+        const std::string_view rest = text.substr(quote + 1);
+        if (rest.empty() || rest.starts_with("\n") || rest.starts_with("\r\n")) return quote + 1;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string JoinRow(const Row& values, const std::string& separator) {
     std::string text;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) text += separator;
-        text += '"';
-        text += values[i];
-        text += '"';
-    }
+    text.reserve(RowLength(values, separator));
+    AppendRow(text, values, separator);
     return text;
 }
 
@@ -55,21 +80,17 @@
 std::vector<Row> ParseTextTable(std::string_view text, const std::string& separator) {
     std::vector<Row> rows;
     std::size_t start = 0;
+    // The quotes after a later row's start are among those after an earlier one's, so once no
+    // closing quote is found, none can be found for the rows that follow.
+    bool quoteCanClose = true;
     while (start < text.size()) {
         std::size_t end = std::string_view::npos;  // one past the row's text
         std::size_t next = text.size();            // where the next row starts
-        if (text[start] == '"') {
-            // The first quote followed by a line break or by the end closes the row; if there is
-            // none, the row ends at its line break instead.
-            for (std::size_t quote = text.find('"', start + 1); quote != std::string_view::npos;
-                 quote = text.find('"', quote + 1)) {
-                const std::string_view rest = text.substr(quote + 1);
-                if (rest.empty() || rest.starts_with("\n") || rest.starts_with("\r\n")) {
-                    end = quote + 1;
-                    next = rest.empty() ? text.size() : end + (rest[0] == '\r' ? 2 : 1);
-                    break;
-                }
-            }
+        if (quoteCanClose && text[start] == '"') {
+            // Without a closing quote, the row ends at its line break instead.
+            end = FindQuotedRowEnd(text, start);
+            quoteCanClose = end != std::string_view::npos;
+            if (quoteCanClose && end < text.size()) next = end + (text[end] == '\r' ? 2 : 1);
         }
         if (end == std::string_view::npos) {
             const auto lineEnd = text.find('\n', start);
@@ -86,8 +107,11 @@
 
 std::string FormatTextTable(const std::vector<Row>& rows, const std::string& separator) {
     std::string text;
+    std::size_t length = 0;
+    for (const auto& row : rows) length += RowLength(row, separator) + 2;  // the row and its CR LF
+    text.reserve(length);
     for (const auto& row : rows) {
-        text += JoinRow(row, separator);
+        AppendRow(text, row, separator);
         text += "\r\n";
     }
     return text;
